The default-program sound tests place their note-on only on the first frame of a host block. Hosts send notes at any sample offset, and the processor promises to hold such a note until the first kernel block that starts at or after that offset, even if that block belongs to the next process call. Please cover notes that start inside a host block, for host blocks both longer and shorter than a kernel block. Both channels should be silent up to the note's frame and clearly audible afterwards. The existing cases must keep their present timing and checks.

RenderNote takes the index of the host block that gets the note, but no position within that block. When b equals noteBlock, it calls AddNoteOn with a literal 0 as the first argument, which is the sample offset. A test built on this helper can therefore only start its note on the first frame of a host block. A real host stamps notes wherever they fall, so the common case in use is the one these tests leave out.

The offset matters because the processor cuts host blocks into kernel blocks of 32 samples. Its documented rule is that an event goes to the first kernel block that starts at or after the event's offset, and that an event which falls after the last kernel block of a call waits for the first one of the next call. An offset of 0 puts almost no load on that rule. A processor that ignored offsets and started every note at the beginning of the call would treat these notes just as a correct one does.

Two situations are worth pinning down. The first is a long host block with the note late in it. With 1024 frames per block and the note in block 1, the present helper can only place it at frame 1024. With an offset of 900 the note belongs to frame 1924, and the next kernel block starts at frame 1952, which is still inside the same call. If the offset were ignored, the note would begin 900 frames early, nearly 19 ms, and a silence check that runs up to frame 1924 should catch that.

The second situation is a host block shorter than a kernel block. With 20 frames per block, host block 96 covers frames 1920 to 1939, and 1920 is a multiple of 32, so a kernel block starts on its first frame. At offset 0 the note goes straight into that kernel block. At offset 15 it belongs to frame 1935, and the next kernel block starts at 1952, which is in host block 97. RenderNote clears mInputEvents at the top of each iteration, so by then the host's list is empty and the note sounds only if the processor kept it from the previous call. A note lost there would fail the level check.

I make the offset an explicit parameter, placed right after noteBlock, because the two together say where the note is. A trailing parameter with a default would spare the two present calls, but it would separate the offset from the block it refers to and hide the choice from someone reading a test. RenderNote lives in this file's unnamed namespace, so no other file can depend on its signature. Both present calls pass 0, which is exactly the value the literal has now, so their notes stay where they are.

I considered replacing noteBlock with one absolute frame and letting the helper derive the block and the offset. That would be compact, but these cases depend on how the note sits relative to the host block, and the first-block test is about block 0 in particular. Keeping the block index and the offset separate leaves that visible in each test.

The new cases need the same two measurements on each channel, so I put them in a small function that takes the signal, the note's frame and a channel name for the failure text. It expects a peak below 1e-4 before the note and an RMS level above -40 dB from 4800 frames after it. The -40 dB limit is the one the first-block test already applies, and 4800 frames is 0.1 s at the 48000 Hz that RenderNote sets up. That margin leaves room for the wait for a kernel block, at most 31 frames, and for the attack. I do not check the exact onset, because it also depends on the default program's envelope.

The lengths have to leave enough signal after that margin. Fifteen blocks of 1024 frames give 15360 frames, so the level is measured from frame 6724 to the end. Seven hundred and twenty blocks of 20 frames give 14400, and the measurement starts at frame 6735. Both cases leave more than 7000 frames of held note. Each test asserts the size of the left signal before measuring, as the present tests do, so an aborted render stops there instead of producing misleading levels.

The note's frame is also late enough for the silence check to mean something. A note at the very start probably has to wait for the program slot's restart, and that wait could hide an early start. Starting near frame 1900 makes that less likely, though how long the restart takes still has to be checked. The comment above RenderNote needs to describe the offset, and it should use the function's own parameter names while it is being rewritten.

@@ -17,8 +17,9 @@
 using namespace Steinberg::Vst;
 using TestSupport::Signal;
 
-// Renders kBlocks host blocks of kFrames frames with one note-on in host block noteBlock.
-void RenderNote(int noteBlock, int32 frames, int blocks, Signal& left, Signal& right)
+// Renders `blocks` host blocks of `frames` frames with one note-on in host block noteBlock, at
+// sample offset noteOffset within that block (0 is its first frame).
+void RenderNote(int noteBlock, int32 noteOffset, int32 frames, int blocks, Signal& left, Signal& right)
 {
     SyloProcessor* processor = new SyloProcessor();
     ASSERT_EQ(processor->initialize(nullptr), kResultOk);
@@ -32,7 +33,7 @@
         host.mInputChanges.Clear();
         host.mInputEvents.Clear();
         if (b == noteBlock)
-            host.mInputEvents.AddNoteOn(0, 0, 69, 0.8f);
+            host.mInputEvents.AddNoteOn(noteOffset, 0, 69, 0.8f);
         ProcessData& data = host.Prepare(frames);
         ASSERT_EQ(processor->process(data), kResultOk);
         left.insert(left.end(), host.Channel(0), host.Channel(0) + frames);
@@ -50,7 +51,7 @@
     constexpr int kBlocks = 150;     // 0.3 s
     Signal left;
     Signal right;
-    RenderNote(kNoteBlock, kFrames, kBlocks, left, right);
+    RenderNote(kNoteBlock, 0, kFrames, kBlocks, left, right);
     ASSERT_EQ(left.size(), size_t(kFrames * kBlocks));
 
     const size_t noteStart = kNoteBlock * kFrames;
@@ -65,6 +66,49 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// One channel: silent up to the note's frame, clearly audible from 0.1 s after it.
+void ExpectSilenceThenNote(const Signal& channel, size_t noteStart, const char* name)
+{
+    EXPECT_LT(TestSupport::PeakAbs(TestSupport::Slice(channel, 0, noteStart)), 1e-4)
+        << name << ": sound before the note";
+    const Signal steady = TestSupport::Slice(channel, noteStart + 4800, channel.size());
+    EXPECT_GT(TestSupport::ToDb(TestSupport::Rms(steady)), -40.0) << name << ": the note never sounded";
+}
+
+// A note late in a long host block: the frames of that block before its offset stay silent too.
+TEST(DefaultProgramProcessor, NoteInsideALongHostBlockWaitsForItsOffset)
+{
+    constexpr int32 kFrames = 1024;
+    constexpr int kNoteBlock = 1;
+    constexpr int32 kNoteOffset = 900;
+    constexpr int kBlocks = 15; // 0.32 s
+    Signal left;
+    Signal right;
+    RenderNote(kNoteBlock, kNoteOffset, kFrames, kBlocks, left, right);
+    ASSERT_EQ(left.size(), size_t(kFrames * kBlocks));
+    const size_t noteStart = kNoteBlock * kFrames + kNoteOffset; // frame 1924
+    ExpectSilenceThenNote(left, noteStart, "left");
+    ExpectSilenceThenNote(right, noteStart, "right");
+}
+
+// Host blocks shorter than a kernel block. Host block 96 starts at frame 1920 together with a
+// kernel block; the note at frame 1935 has to wait for the kernel block at frame 1952, which
+// belongs to the next call, when the host's event list is empty again.
+TEST(DefaultProgramProcessor, NoteInAShortHostBlockIsKeptForTheNextCall)
+{
+    constexpr int32 kFrames = 20;
+    constexpr int kNoteBlock = 96;
+    constexpr int32 kNoteOffset = 15;
+    constexpr int kBlocks = 720; // 0.3 s
+    Signal left;
+    Signal right;
+    RenderNote(kNoteBlock, kNoteOffset, kFrames, kBlocks, left, right);
+    ASSERT_EQ(left.size(), size_t(kFrames * kBlocks));
+    const size_t noteStart = kNoteBlock * kFrames + kNoteOffset; // frame 1935
+    ExpectSilenceThenNote(left, noteStart, "left");
+    ExpectSilenceThenNote(right, noteStart, "right");
+}
+
 // A note in the very first block, while the parameters applied at initialisation restart the
 // program slot, still sounds (shortly after the restart's fade) instead of leaving the slot
 // waiting for a voice that has no modules yet.
@@ -74,7 +118,7 @@
     constexpr int kBlocks = 94; // 0.5 s
     Signal left;
     Signal right;
-    RenderNote(0, kFrames, kBlocks, left, right);
+    RenderNote(0, 0, kFrames, kBlocks, left, right);
     ASSERT_EQ(left.size(), size_t(kFrames * kBlocks));
     const double db = TestSupport::ToDb(TestSupport::Rms(TestSupport::Slice(left, 4800, left.size())));
     EXPECT_GT(db, -40.0) << "the first note never sounded";
